The tests that run generated statements on SQLite and MariaDB do not check search patterns typed by a user for characters with a special meaning in LIKE. If "%" or "_" in typed text acted as a wildcard, a search would silently return rows the user did not ask for. Run such patterns on both servers: "*" at the start or end is a wildcard, while "%", "_", "!", "[", a backslash and a "*" in the middle stand for themselves. Also check that the negated search returns exactly the remaining rows.

The comment at the top of the file says what these tests promise: hostile values are stored and found byte for byte, value types keep their meaning, and each statement shape is accepted by both servers. Search patterns are missing from that promise. The pattern result checked at the end of the shapes test is the pair "Meier" and "Müller", and neither name contains a character that LIKE treats specially. That check would stay green even if "%" or "_" in typed text were passed through as wildcards.

CStmt has a dedicated way to handle typed text. AddPatternCondition takes "~" or "!~" and writes the right side's value through LikePattern with an ESCAPE clause. According to its header, a leading and a trailing "*" become "%", and every other character stands for itself, with "%", "_", "[" and "!" preceded by the escape character. Whether a server reads that pattern as intended shows only when the statement runs, so this file is the right place to check it.

I could extend the pattern check in the shapes test, but its fixture holds persons with ordinary names. Adding special characters there would disturb the other expectations that probably rely on the same rows. A separate data-driven test with its own small table Txt is cleaner, and it names the failing pattern directly. Because it carries extra columns, it builds its own rows from availableKinds instead of calling addRows, so the comment about the four tests without extra columns stays true.

The stored texts come mostly in pairs, so that a wrongly active wildcard has something to hit. "50% Rabatt" stands beside "50 Euro", "a_b" beside "axb", and "x*y" beside "xzzy". "Sehr gut!" ends in the escape character itself, and "[a]\b" combines the bracket with a backslash. The last two have no near twin. They check that the escaped pattern still finds its own text, which would fail if "!" were not doubled or if the server gave the backslash a meaning of its own.

Take the typed text "50%*". Today no test here runs it through AddPatternCondition, so a missing escape goes unnoticed. In the new test the pattern should become "50!%%" and return Id 1 alone. If the "%" were not escaped, "50 Euro" would match too, the result would be Ids 1 and 2, and the comparison would fail. The plain "50*" is expected to return both Ids, which proves that the trailing wildcard still works and that the stricter cases do not pass merely because too little is found.

"a_b" must return Id 3 and not Id 4, since an active "_" would also accept "axb". "x*y" must return Id 5 only, because a "*" in the middle is an ordinary character, and turning it into "%" would bring in "xzzy" with Id 6. "*gut!" covers the leading wildcard and the doubled escape character together and returns Id 7.

The negated operator deserves the same attention, because an error there hides rows instead of adding them. I do not list its expected Ids by hand. The test collects every Id that is not in the matching list while it inserts the rows, and compares "!~" with that remainder. Every row has a Wert, so no NULL falls outside both results, and the two searches must divide the table completely. This also catches a condition that is silently not added because an attribute is unknown: the search would then return all eight rows, which none of the cases expects.

The statement is the same for both operators, so a small helper, idsByPattern, builds it and returns the Ids sorted, which keeps the comparison independent of the server's row order. I leave letter case out of the cases, because case rules depend on the collation and are a separate question from escaping. The opening comment should mention typed patterns as well, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // Generated statements run in their bound form on SQLite and MariaDB: hostile values are stored
-// and found byte for byte, value types keep their meaning, and each statement shape is accepted
-// by both servers.
+// and found byte for byte, value types keep their meaning, patterns typed by a user match only
+// what they spell out, and each statement shape is accepted by both servers.
 #include "CStmtTestHelpers.h"
 #include "VxError.h"
 #include "VxTestConnection.h"
@@ -135,6 +135,18 @@
     return s;
 }
 
+// The Ids of the rows in Txt whose Wert matches ("~") or does not match ("!~") a typed pattern.
+QStringList idsByPattern(CSqlConnection &db, const QString &op, const QString &typed)
+{
+    auto s = select("Txt", "t1");
+    column(*s, "Id", "t1");
+    column(*s, "Wert", "t1", true);
+    literal(*s, "Val_Wert", typed);
+    s->AddPatternCondition("Wert", op, "Val_Wert");
+    s->AddSort("Id");
+    return rows(db, *s);
+}
+
 } // namespace
 
 // Every test runs once per database kind; VxTestDatabases supplies the rows for the four tests
@@ -149,6 +161,8 @@
     void valueTypesRoundTrip();
     void statementShapesRun_data() { VxTestDatabases::addRows(); }
     void statementShapesRun();
+    void typedPatternsMatch_data();
+    void typedPatternsMatch();
     void writeStatementsRun_data() { VxTestDatabases::addRows(); }
     void writeStatementsRun();
     void nestedJoinRuns_data() { VxTestDatabases::addRows(); }
@@ -434,6 +448,48 @@
     QCOMPARE(rows(c.connection(), *like), (QStringList{"Meier", QString::fromUtf8("Müller")}));
 }
 
+void TestCStmtExec::typedPatternsMatch_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matching");
+
+    // Only a "*" at the start or the end is a wildcard; the Ids are those of the texts below.
+    const QList<std::pair<QString, QStringList>> cases{
+        {"50*", QStringList{"1", "2"}},
+        {"50%*", QStringList{"1"}},
+        {"a_b", QStringList{"3"}},
+        {"x*y", QStringList{"5"}},
+        {"*gut!", QStringList{"7"}},
+        {"[a]\\b", QStringList{"8"}},
+    };
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        for (const auto &[typed, matching] : cases)
+            QTest::newRow(qPrintable(kind + ": " + typed)) << kind << typed << matching;
+    }
+}
+
+void TestCStmtExec::typedPatternsMatch()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matching);
+    VxTestDb db(dbKind);
+    VxTestConnection c(db);
+    exec(c.connection(), "CREATE TABLE Txt (Id INTEGER NOT NULL PRIMARY KEY, Wert VARCHAR(50))");
+    const QStringList stored{"50% Rabatt", "50 Euro", "a_b",       "axb",
+                             "x*y",        "xzzy",    "Sehr gut!", "[a]\\b"};
+    QStringList others;
+    for (int id = 1; id <= stored.size(); ++id) {
+        insertRow(c.connection(), "Txt", {"Id", "Wert"}, {id, stored[id - 1]});
+        if (!matching.contains(QString::number(id)))
+            others << QString::number(id);
+    }
+    QCOMPARE(idsByPattern(c.connection(), "~", typed), matching);
+    // No Wert is NULL, so the negated search finds exactly the remaining rows.
+    QCOMPARE(idsByPattern(c.connection(), "!~", typed), others);
+}
+
 void TestCStmtExec::writeStatementsRun()
 {
     QFETCH(QString, dbKind);
